A packager or administrator can install the tray's autostart entry for all users in the system-wide configuration folders. The setting ignores such an entry today: it reads as off although the session starts the icon at login, and switching it off has no effect. The setting should reflect a system-wide entry when the user has none, and switching it off should stop the icon for that user.

`Stored()` opens one path, `Entry()`, and `IsSet()` judges only what it returns. A desktop session also reads the `autostart` folder under each directory in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default, and a file of the same name in the user's folder takes precedence. If the entry exists only system-wide, `IsSet()` returns false while the session launches the program. `Set(false)` does not help either: it finds no file to remove and returns an empty string, which means success. The preferences window compares its checkbox with `IsSet()`, so it works from the wrong state too.

The lookup has to follow the session's order. I let `Stored()` take a path and add `Shared()`, which goes through the system-wide directories and returns the first entry it can read. Relative directories are skipped, as the base directory specification demands. `IsSet()` consults `Shared()` only if no file exists at `Entry()`. I test for existence there rather than for a missing result from `Stored()`, because an own file that is over the 65536 byte limit still hides the system-wide one and should keep reading as off.

Removing the user's file cannot switch off a system-wide entry, and a user normally may not write to `/etc/xdg`. The session's own means is an entry of the same name in the user's folder with `Hidden=true`. A file holding just that key would do for switching off, but `Set(true)` appears to work from the stored text, so it would probably leave an entry without a command. I therefore start from `Contents()`, the full entry the program writes anyway, and put `Hidden=true` below its header. An entry that somebody has customised is still switched off in place, with its own text kept.

Take an unset `XDG_CONFIG_DIRS`, no user entry, and a system-wide file containing `[Desktop Entry]` and an `Exec` line. At present `IsSet()` gives false, and `Set(false)` returns an empty string without writing anything. With the new lines `IsSet()` gives true, `Set(false)` stores the hidden entry in the user's folder, and `IsSet()` then gives false. If the system-wide file itself says `Hidden=true`, `IsSet()` gives false, and `Set(false)` has no reason to write an override. Without any system-wide entry, a stored text equal to `Contents()` is removed on switching off, as it is now.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down the state with only a system-wide entry, the state after switching off and on again, and that the system-wide file stays untouched. Two directories with contradicting entries would fix the order, and a system-wide entry that is already hidden should leave the user's folder without a file after `Set(false)`. Existing tests that leave `XDG_CONFIG_DIRS` alone now depend on `/etc/xdg`, which probably holds no such entry on a build machine.

@@ -53,12 +53,29 @@
   return plain == "hidden=true" || plain == "x-gnome-autostart-enabled=false";
 }
 
-/// The entry as it is; nothing where there is none or it is no such file.
-std::optional<QByteArray> Stored() {
+/// The entry at the path as it is; nothing where there is none or it is no such file.
+std::optional<QByteArray> Stored(const QString& path) {
   constexpr qint64 kMost = 65536;
-  QFile file(Entry());
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMost) return {};
   return file.readAll();
+}
+
+/// The entry of the same name for all users, which counts where the user has none. The folders are
+/// in order of precedence, and a relative path is none here either.
+std::optional<QByteArray> Shared() {
+  const QString named = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  const QStringList folders = (named.isEmpty() ? QString("/etc/xdg") : named).split(':');
+  for (const QString& folder : folders) {
+    if (!QDir::isAbsolutePath(folder)) continue;
+    if (auto entry = Stored(folder + "/autostart/corvane-tray.desktop")) return entry;
+  }
+  return {};
+}
+
+/// Whether there is an entry and no line of it switches it off.
+bool IsOn(const std::optional<QByteArray>& entry) {
+  return entry.has_value() && std::ranges::none_of(entry->split('\n'), SwitchesOff);
 }
 
 std::string Store(const QByteArray& contents) {
@@ -73,17 +90,19 @@
 }  // namespace
 
 bool Autostart::IsSet() {
-  const auto stored = Stored();
-  return stored.has_value() && std::ranges::none_of(stored->split('\n'), SwitchesOff);
+  return IsOn(QFile::exists(Entry()) ? Stored(Entry()) : Shared());
 }
 
-// What somebody else has written into the entry stays there.
+// What somebody else has written into the entry stays there. The one for all users is switched off
+// by a hidden one of the user's own, which goes before it.
 std::string Autostart::Set(bool on) {
-  const auto stored = Stored();
+  const auto stored = Stored(Entry());
   if (!on) {
     const QByteArray head = "[Desktop Entry]\n";
-    if (stored.has_value() && *stored != Contents() && stored->contains(head)) {
-      return Store(QByteArray(*stored).replace(head, head + "Hidden=true\n"));
+    const bool changed = stored.has_value() && *stored != Contents() && stored->contains(head);
+    if (changed || IsOn(Shared())) {
+      const QByteArray base = changed ? *stored : Contents();
+      return Store(QByteArray(base).replace(head, head + "Hidden=true\n"));
     }
     QFile old(Entry());
     return !old.exists() || old.remove() ? std::string() : old.errorString().toStdString();
